When a task ends in failure, the log line gives only the final status, for example "terminó con estado GENERATE_AUDIO_FAILED.", and whatever the service says about the cause is dropped. A user then cannot tell a rejected lyric from a breakdown at the service. The line should go on to give the reason when the status record carries an `errorMessage` or an `errorCode`, at its top level, in `data` or in `data.response`. The present sentence should stay word for word, and a failure without a reason should be logged as it is today.

When `poll_task` meets a terminal failure, it writes one line made of the task id and the status, both passed through `clean_for_log`, and returns `TaskEnd::failed` with an empty record. That return throws away the last status answer, so anything else the service said about the failure is gone at that point. The caller learns that the task failed, and the log names the status, but neither says why.

The status alone is often a poor explanation. A name ending in `_FAILED` tells which stage broke, not whether the prompt was refused or the service had an internal fault. The user's next step depends on that difference, because one case calls for another text and the other only for a later try.

The place to fix this is the log line itself. `TaskOutcome` has no field for a failure reason, and adding one means changing the header and then every caller that wants to show it. The header already documents a failed outcome as logged, so the line written here is where a user looks for the explanation. With the reason added there, `generator.cpp` and `recovery.cpp` need no change, since both already pass their log sink to `poll_task`.

I expect the reason under `errorMessage` and `errorCode`. Nothing in the code I am changing confirms those two names, so they should be checked against a real failed answer. The risk is limited: if neither key is there, the new text is empty and the line is the one written today. I deliberately leave out a general message next to the body's `code`, because it probably describes the status query, which can succeed while the task it asks about has failed.

For the location I follow `status_name`, which is documented to look at the record, its `data` and `data.response`. The reason is searched in those same three objects in that order, and the first object that offers a usable message or code wins. Taking both parts from one object matters, since a message from one level joined to a code from another could describe two different things.

Following that path needs care when a level is missing or is not an object. A small `member` helper returns a null JSON value in that case, so `data.response` can be read without a test at every step. A record whose `data` is null therefore gives null for `response` too, and the search ends without a reason and without an exception.

The code may arrive as a number or as text, so I accept both. For the number I need the same rule that `says_task_unknown` and `says_service_busy` each spell out for `code`: find the key, test `is_number_integer`, and only then call `get`. A third copy of that rule is one too many, so `integer_field` holds it and all three readers use it. The two existing functions keep their results: a body code of 404 still means an unknown task, the text "404" still does not count, and a body code of 455 still gives "código 455" when the HTTP status is not itself a busy one.

An `errorCode` of 0 conventionally means that there was no error, so I treat 0 as no code, whether it comes as a number or as text. Otherwise a failure with no real explanation would end in "Motivo: código 0.", which looks like information and is not. A null `errorCode` or `errorMessage` is neither a string nor an integer, so it is ignored as well.

Take a task `abc` whose record is `{"code":200,"data":{"status":"GENERATE_AUDIO_FAILED","errorCode":500,"errorMessage":"Internal error."}}`. Today the line is "Tarea abc terminó con estado GENERATE_AUDIO_FAILED." and nothing more. With the change it becomes "Tarea abc terminó con estado GENERATE_AUDIO_FAILED. Motivo: Internal error (código 500)." The top level holds neither error key, so the search moves on to `data` and stops there.

If the same record has a null `errorMessage`, the line ends in "Motivo: código 500." If both keys are null or absent, the added text is empty and the output matches today's exactly. I put the reason in a sentence of its own after the existing full stop, instead of slipping it in before it, so that anything searching the log for the present sentence still finds it whole.

The message is foreign text, so its edges need tidying. Surrounding blanks go, and so do trailing full stops, because the sentence adds its own and "Internal error.." would look careless. A message made only of blanks and full stops counts as no message. The order of the two searches matters here: once the search from the end has found a character that is neither blank nor a full stop, the search from the start is sure to find one at or before it, so the `substr` arguments are always valid.

Both parts also go through `clean_for_log`, which its header describes as the treatment for service text, error texts included: it neutralises control characters and cuts text at 200 code points. I clean the message and the code separately. If they were joined first, a long message could push the code past the cut, and the code is the part most useful for looking the problem up.

Tests should pin the complete line for a message with a code, for a message alone and for a code alone, and the unchanged line when there is neither. Further cases worth having are a reason found only in `data.response`, a code sent as text, a code of 0, a `data` that is null, and a message containing a line break, which must still give a single log line. A callback failure without audio goes through the same `write_line` call, so one case with `CALLBACK_EXCEPTION` and an `errorMessage` should show the reason as well. The checks on `says_task_unknown` and `says_service_busy` for integer and text codes guard the shared reader.

@@ -3,11 +3,13 @@
  * answer is read in a fixed order: no connection, unknown task, busy service, then the task's own
  * status. Two time bounds run side by side, the overall deadline and the span for which the
  * service may stay busy. Both waits use the stop flag, so a stop is noticed without sitting out
- * the interval.
+ * the interval. A task that failed is logged with the reason the service gives for it, when it
+ * gives one.
  */
 #include "engine/run/task_wait.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -28,6 +30,74 @@
            status.ends_with("_FAILED");
 }
 
+// What a JSON object holds under `key`; a null value when it has no such key or is no object, so
+// that a path of keys can be followed without a test at every step.
+const nlohmann::json& member(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json NOTHING;
+    const auto field = object.find(key);
+    return field == object.end() ? NOTHING : *field;
+}
+
+// The type is tested before get, which would throw on a string; a code sent as the text "404"
+// therefore does not count.
+std::optional<long long> integer_field(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& field = member(object, key);
+    if (!field.is_number_integer()) {
+        return std::nullopt;
+    }
+    return field.get<long long>();
+}
+
+// A JSON text without the blanks around it and without its final full stops, since the log line
+// sets its own; empty when the value is no text or nothing is left.
+std::string trimmed_text(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return {};
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last + 1 - first);
+}
+
+// The "errorCode", sent as a number or as text. A 0 says that there was no error, so it is no
+// reason to show.
+std::string task_error_code(const nlohmann::json& object)
+{
+    const std::optional<long long> number = integer_field(object, "errorCode");
+    const std::string code = number ? std::to_string(*number) : trimmed_text(member(object, "errorCode"));
+    return code == "0" ? std::string() : code;
+}
+
+// Why the task failed, as a sentence to put after the one about its status; empty when the record
+// does not say. Looks where status_name looks, and takes message and code from the same object.
+std::string failure_reason(const nlohmann::json& record)
+{
+    const nlohmann::json& data = member(record, "data");
+    const nlohmann::json& response = member(data, "response");
+    for (const nlohmann::json* object : {&record, &data, &response}) {
+        // Cleaned apart, so that a message long enough to be cut does not take the code with it.
+        const std::string message = clean_for_log(trimmed_text(member(*object, "errorMessage")));
+        const std::string code = clean_for_log(task_error_code(*object));
+        if (!message.empty() && !code.empty()) {
+            return " Motivo: " + message + " (código " + code + ").";
+        }
+        if (!message.empty()) {
+            return " Motivo: " + message + ".";
+        }
+        if (!code.empty()) {
+            return " Motivo: código " + code + ".";
+        }
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -36,13 +106,7 @@
     if (answer.http_status == 404 || answer.http_status == 410) {
         return true;
     }
-    if (!answer.record) {
-        return false;
-    }
-    const auto code = answer.record->find("code");
-    // The type is tested before get, which would throw on a string; a code sent as the text "404"
-    // therefore does not count.
-    return code != answer.record->end() && code->is_number_integer() && code->get<long long>() == 404;
+    return answer.record && integer_field(*answer.record, "code") == 404;
 }
 
 std::optional<std::string> says_service_busy(const StatusAnswer& answer)
@@ -57,9 +121,9 @@
         return "HTTP " + std::to_string(answer.http_status);
     }
     if (answer.record) {
-        const auto code = answer.record->find("code");
-        if (code != answer.record->end() && code->is_number_integer() && busy(code->get<long long>())) {
-            return "código " + std::to_string(code->get<long long>());
+        const std::optional<long long> code = integer_field(*answer.record, "code");
+        if (code && busy(*code)) {
+            return "código " + std::to_string(*code);
         }
     }
     return std::nullopt;
@@ -114,7 +178,7 @@
             // A callback failure that gets here had no audio address, so it counts as a failure.
             if (callback_failed || is_terminal_failure(status)) {
                 write_line(log, "Tarea " + clean_for_log(task_id) + " terminó con estado " +
-                                    clean_for_log(status) + ".");
+                                    clean_for_log(status) + "." + failure_reason(*answer.record));
                 return {TaskEnd::failed, {}};
             }
         }
